When a write stops partway through several kept rows, the recording loses more than it has to. Rows that have already reached the file whole are still counted as pending. If close then fails, it cuts those rows out of the file again and reports them as not written. The written and pending counts should follow each row as its end reaches the file. A failed close should remove only the row that is there in part, and its message should count just the rows that are missing. This matters most on a nearly full disk, where the last rows are worth keeping.

The three members that describe the state of the file, rowsWritten_, pendingRows_ and wholeRowsEnd_, are updated in writePending after its loop, so only when pending_ has become empty. The loop itself drops the bytes that each write takes, but it records nothing about the rows that those bytes complete. If a later write in the same call fails, the function returns false before it reaches the three assignments, and the members still describe the file as it was when the queue was last empty.

close then acts on those stale values. It puts pendingRows_ into the message and resizes the file to wholeRowsEnd_ when the file is longer than that. The comment there admits the effect: the cut also removes rows that had reached the file whole. The purpose of the cut is to keep readers from taking a cut row for a whole one, and a whole row gives them no such trouble. So data is thrown away that was safely in the file.

Take a file with ten rows, wholeRowsEnd_ at 1000 and three kept rows of 60 bytes each, and let the disk have room for 130 more bytes. Today one write takes 130 bytes and the next one fails. The file is 1130 bytes long, but rowsWritten_ is still 10, pendingRows_ is 3 and wholeRowsEnd_ is 1000. If the disk stays full, close reports "; 3 rows were not written" and resizes the file to 1000 bytes, which discards two complete rows.

With the accounting inside the loop, the same write is seen to contain two row ends, at offsets 60 and 120. That gives rowsWritten_ 12, pendingRows_ 1 and wholeRowsEnd_ 1120, while 50 bytes stay queued. A failing close then reports one row and cuts the file from 1130 to 1120 bytes, so only the 10-byte fragment goes.

The obvious way to find row ends is to remember the length of each queued row, but that needs another member in the class, and the header can stay as it is. Rolling the file back after each failure and queueing the cut row again would also work, but it adds a resize to a path that is already failing. The queue itself holds enough information: a row ends at a line feed outside quotes. I therefore scan the bytes that a write has taken, in a small helper local to this file.

The difficulty is that the queue may begin in the middle of a row, even inside a quoted field. Whole rows contain an even number of double quotes, because a quoted field has an opening and a closing quote and its inner quotes are doubled. The queue always ends at a row's end, so an odd total number of quotes means that it starts inside a quoted field. If the queue is the six bytes b, LF, c, a double quote, CR and LF, the count is one, so the scan starts as quoted. It skips the first line feed and finds one row end at offset 6. A cut between the two halves of a doubled quote works as well, since toggling on each quote treats the pair as a close followed by an open.

This rests on each field of a row being quoted in the RFC 4180 way, with a line break only inside quotes. It is not a theoretical concern: the recorder passes the raw text of a frame as a field when the frame's values are not numbers, and such text can probably hold any character. Counting plain line feeds would therefore be wrong.

The header line needs separate care, because it goes through the same queue but is not a row in pendingRows_. While wholeRowsEnd_ is 0, no complete line has reached the file, so the first line end found is the header's and must not be counted as a row. I take the file position before the write and add the offset of the last row end to it. When a write completes no row, all three members keep their values, and a later write that brings the rest of the row then counts it once.

When every write succeeds, the final values are the same as today, because the end of the last row is then also the end of the queue. What callers can notice is confined to failures: rowsWritten() and rowsPending() may move after an append or flush that returns false, close names a smaller number, and the file keeps more rows. The comments at the top of the file and in close describe the old rule, so they have to change too.

A test should keep several rows behind a file size limit, raise the limit so that two of them and part of a third fit, and let flush fail. It should check both counts, then close and compare the file with the header and the whole rows. A second case should stop the write inside a quoted field just before a line break, then lift the limit and check that the flush counts that row once. A last one should stop within the header and check that no row is counted for it.

@@ -2,8 +2,8 @@
  * Turns telemetry samples into CSV bytes and writes them to a file through one queue, pending_.
  * append adds a row to its end and writePending empties it from the front, so rows left by a
  * failed write go out before newer ones. rowsWritten_, pendingRows_ and wholeRowsEnd_ are brought
- * up to date together, only once the queue is empty; close relies on this to cut the file back to
- * a row's end. append needs a successful open first.
+ * up to date together, whenever a write brings the end of a row into the file; close relies on
+ * this to cut off a partial row and nothing else. append needs a successful open first.
  */
 #include "telemetry_csv.h"
 
@@ -85,6 +85,36 @@
   row += "\r\n";
   return row;
 }
+
+namespace {
+
+// The line ends (of rows, or of the header) among the first bytes of a queue.
+struct RowEnds {
+  qint64 count = 0;
+  qint64 last = 0;  // the offset just behind the last of them, 0 when there is none
+};
+
+// Finds the line ends in the first `length` bytes of `queue`, which may start in the middle of a
+// row but has to stop at a row's end.
+RowEnds rowEndsWithin(const QByteArray& queue, qint64 length) {
+  // A whole row has an even number of quotes, since inner ones are doubled. An odd number in the
+  // queue therefore means that it starts inside a quoted field.
+  bool quoted = queue.count('"') % 2 != 0;
+  RowEnds ends;
+  for (qint64 i = 0; i < length; ++i) {
+    const char c = queue.at(i);
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\n' && !quoted) {
+      // A LF inside quotes belongs to a value; only one outside them ends a row.
+      ++ends.count;
+      ends.last = i + 1;
+    }
+  }
+  return ends;
+}
+
+}  // namespace
 
 TelemetryCsvWriter::~TelemetryCsvWriter() { close(); }
 
@@ -126,8 +156,8 @@
   if (!file_.isOpen()) return true;
   bool ok = writePending();
   if (!ok) {
-    // The count covers every row since the queue was last empty. The cut below removes the same
-    // rows, even those that had reached the file whole.
+    // The count covers the rows whose end is not in the file. One of them may be there in part;
+    // the cut below removes that part and leaves the whole rows before it.
     error_ += QStringLiteral("; %1 rows were not written").arg(pendingRows_);
     // Readers would take a cut row for a whole one with odd values.
     if (file_.size() > wholeRowsEnd_) file_.resize(wholeRowsEnd_);
@@ -145,6 +175,7 @@
 
 bool TelemetryCsvWriter::writePending() {
   while (!pending_.isEmpty()) {
+    const qint64 start = file_.pos();
     const qint64 written = file_.write(pending_);
     if (written <= 0) {
       error_ =
@@ -152,14 +183,20 @@
       file_.unsetError();
       return false;
     }
+    // Counted here and not after the loop, because the next write may fail.
+    const RowEnds ends = rowEndsWithin(pending_, written);
+    if (ends.count > 0) {
+      // The first line of the file is the header, which pendingRows_ does not include.
+      const qint64 rows = wholeRowsEnd_ == 0 ? ends.count - 1 : ends.count;
+      wholeRowsEnd_ = start + ends.last;
+      rowsWritten_ += rows;
+      pendingRows_ -= rows;
+    }
     // A short write is not a failure: the bytes taken are dropped and the loop goes on. After a
     // failure the rest stays queued, so the next call continues in the middle of the row where
     // this one stopped.
     pending_.remove(0, written);
   }
-  wholeRowsEnd_ = file_.pos();
-  rowsWritten_ += pendingRows_;
-  pendingRows_ = 0;
   return true;
 }
 
